The test for a sender that vanishes in the middle of a file prepares LONG.BIN, a file new to the receiver, but only ever sends OLD.BIN, which the receiver already has. So nothing checks what becomes of a new file's partial copy. Cover both files, with a plain and a td receiver, and where a part is kept, confirm that it holds the start of the file sent.

`ReceiverDropsThePartialFile` writes two 600,000-byte files on the sending drive, LONG.BIN and OLD.BIN, and a 300-byte OLD.BIN on the receiving drive. The peer's body then calls `send_files({"OLD.BIN"})` and nothing else, so LONG.BIN never goes over the cable. Both passes of the loop, `plain` true and false, exercise the same situation: the incoming file has a namesake at the receiver. A receiver that mishandled a partial file only when no such file existed would still pass. The expected directory contents have a second gap. For a td receiver they require the names from `kept_part_name` and `kept_record_name`, but an empty or wrong part under the right name would satisfy them.

I make the name of the file sent part of each case, beside `plain`, which gives four cases. Sending both files in one transfer would not do, because the sender dies during the first file and the second would never start. A separate test for LONG.BIN would repeat the receiver setup, the kill condition and the directory listing just to change one name. A small local struct keeps the single loop body, and a `SCOPED_TRACE` naming the file and the kind of receiver identifies the failing case for every check in the body, not just the last one.

The receiving drive keeps its 300-byte OLD.BIN in all four cases. When LONG.BIN is sent it is a bystander that must survive untouched, and when OLD.BIN is sent it is the file that must not be replaced. The expected set therefore still starts from OLD.BIN, and only the hidden names depend on the file sent. With LONG.BIN and a plain receiver, the directory must hold exactly OLD.BIN, so a leftover LONG.BIN fails the set comparison without a check of its own. With LONG.BIN and a td receiver, the set is OLD.BIN, `kept_part_name("LONG.BIN")` and `kept_record_name("LONG.BIN")`. The present lines never reach either LONG.BIN situation.

For the kept part I compare content as well as the name. Its exact length depends on how far the transfer got before the sender died, so I cannot pin one number. I require at least two blocks of 4,096 bytes, then cut the sent bytes to the part's length and compare the two. A part of 12,288 bytes must equal the first 12,288 bytes sent, while an empty part, which passes today, fails the lower bound. That bound relies on the kill condition waiting for two blocks to be written, which still has to be checked against the condition itself. If a part were somehow longer than the file, `resize` would pad the sent bytes with zeros, and the comparison would almost certainly fail, as it should.

Only the file being sent needs to exist on the sending drive, so one `write_file` there is enough, and I keep its bytes for the comparison. The cost is two more transfers that are cut short. The test's opening comment promises that a file that was there before is kept as it was, and that stays true.

@@ -202,15 +202,22 @@
 // (after the link's stall time, or at the operator's Esc). A file of that name that was there
 // before is kept as it was.
 TEST(VanishedPeer, ReceiverDropsThePartialFile) {
-    for (const bool plain : {true, false}) {
+    // The receiver has an OLD.BIN already; LONG.BIN is new to it.
+    struct Case {
+        bool plain;
+        std::string name;  // the file sent
+    };
+    for (const Case& c : {Case{true, "LONG.BIN"}, Case{false, "LONG.BIN"}, Case{true, "OLD.BIN"},
+                          Case{false, "OLD.BIN"}}) {
+        SCOPED_TRACE(c.name + (c.plain ? ", plain receiver" : ", td receiver"));
         TempDir out("out");
         TempDir in("in");
-        write_file(out / "LONG.BIN", random_bytes(600000, 10));
+        std::vector<uint8_t> sent = random_bytes(600000, 10);
+        write_file(out / c.name, sent);
         const std::vector<uint8_t> old_copy = random_bytes(300, 12);
         write_file(in / "OLD.BIN", old_copy);
-        write_file(out / "OLD.BIN", random_bytes(600000, 11));
         Machine receiver = on_drive(in.path(), Link::Ibm);
-        receiver.plain = plain;
+        receiver.plain = c.plain;
         Pair* pair_ptr = nullptr;
         bool killed = false;
         receiver.esc_when = [&pair_ptr, &killed] {
@@ -221,7 +228,7 @@
             return killed;
         };
         Pair pair(Link::Ibm, receiver, on_drive(out.path(), Link::Ibm),
-                  [] { return send_files({"OLD.BIN"}) == kCompleted ? 0 : 1; });
+                  [&c] { return send_files({c.name}) == kCompleted ? 0 : 1; });
         pair_ptr = &pair;
         receive_files(true);
         EXPECT_TRUE(killed);
@@ -233,8 +240,16 @@
         for (const auto& e : fs::directory_iterator(in.path()))
             left.insert(e.path().filename().string());
         std::set<std::string> expected = {"OLD.BIN"};
-        if (!plain) expected.insert({kept_part_name("OLD.BIN"), kept_record_name("OLD.BIN")});
-        EXPECT_EQ(expected, left) << plain;
+        if (!c.plain) expected.insert({kept_part_name(c.name), kept_record_name(c.name)});
+        EXPECT_EQ(expected, left);
+        if (!c.plain) {
+            // The part is the start of the file sent, with at least the two blocks that had
+            // arrived when the sender went.
+            const std::vector<uint8_t> part = read_file(in / kept_part_name(c.name));
+            EXPECT_GE(part.size(), 2u * 4096);
+            sent.resize(part.size());
+            EXPECT_EQ(sent, part);
+        }
     }
 }
 
